The texts that explain why a request's value is refused are sometimes misleading or unreadable. An input such as `rtsp:///live` or `RTSP://cam/1` is told it may not use a protocol that the same sentence lists as accepted. An empty input gets no mention of being empty, a blank or control character is not located, and a nameless udp or tcp query item is reported as the option `""`. Output names, option names and protocol names put raw non-printable bytes into the text, while Python URLs show them as `?`. Make these refusals state the actual mistake in printable form. What is accepted or refused must not change.

The functions here answer with a text that says why a value is refused, or with an empty string when it is allowed. That text is probably all the author of a request gets to work with, so a wrong or vague sentence costs them a round of guessing. The checks themselves are fine for this purpose. What needs work is the wording of several refusals, and I want to touch only that, so that each value which gets an empty string today still gets one.

The most misleading case is in `inputFault`. When `isStreamUrl` says no and the value is not a fetched file, the code takes everything before the first `:` or `,` and reports it as a protocol that a request may not use. It then lists rtmp, rtsp, http, https, udp and tcp as the usable ones. For `rtsp:///live` the result is a sentence saying that "rtsp" may not be used because inputs are network streams such as rtsp. The real mistake, the missing host, is not mentioned.

The same contradiction appears for `RTSP://cam/1`, because the scheme comparison is case-sensitive, and for `http:/cam`, where a slash is missing. All three have one thing in common: the protocol name is a stream scheme when read in any letter case, but the value does not begin with that scheme, `://` and a host. One sentence can therefore cover them. With the new lines `rtsp:///live` gives: names the protocol "rtsp" but does not begin with "rtsp://" followed by a host. `RTSP://cam/1` gives the same with "RTSP" as the name and "rtsp://" as the expected beginning, which shows the letter case directly.

To find that case I add `streamSchemeNamed`, which lowers the name and looks it up in `kStreamSchemes`. I considered making `isStreamUrl` return a reason instead of a bool, but it only recognises the exact lower-case prefix, so it would not help with the upper-case or missing-slash forms. I also decided against accepting upper-case schemes. That would change which values are allowed, and this work is about explaining a refusal. The new helper is consulted only after the value has failed the stream, packet and local file checks, so it cannot let anything through.

An empty input is another weak spot. It has no colon, so it falls to the local file text, which says it is not a file the request has the agent download. That is true but unhelpful. I return "is empty" together with the list of accepted inputs, and I place this after the `local.empty()` test so that the order of acceptance stays exactly as it is. The list of accepted inputs is now needed by two messages, so I keep it in one local string.

For blanks and control characters the present message says only that the value holds one. A tab or a trailing newline is invisible when the value is printed, so the author has little to go on. I replace `hasControlOrBlank` with `blankOrControlAt`, which applies the same condition, `c <= ' ' || c == 0x7f`, but returns the index. The old wording stays as the beginning of the sentence and gains the character and its position, counted from 1. For `http://cam/a b` that is `' '` at position 13.

The next problem is raw bytes in the text. `outputFault` copies the offending byte straight into its message. If an output is named `größe.mp4` in UTF-8, the first refused byte is 0xc3, the lead byte of a two-byte sequence. Copied alone between quotes, it leaves the message as invalid UTF-8, which a terminal shows as garbage and which a UTF-8 string field may reject. With `shownChar` the message reads: holds the byte 0xc3, followed by the unchanged explanation of what output names are. For a printable character such as `/` the text comes out exactly as before.

`pythonOriginFault` already avoids raw bytes, but it does so by substituting `?`. That is ambiguous, because a question mark is itself a character this check refuses: a URL with a query and a URL with an accented letter both produce "its path holds '?'". Using `shownChar` there keeps `'?'` for a real question mark and gives the byte value otherwise. It also means both functions describe a character in the same way, instead of each having its own rule.

Protocol and option names are whole strings rather than single characters, so they need a second helper. `shownText` puts the name in double quotes and writes each non-printable byte as `\x` and two hex digits. For an ordinary name like `fifo_size` the output is the same as the present quoting. I do not escape a backslash or a quote inside a name, because the text is meant for a person to read and not for a program to parse back.

In `streamOptionFault` a nameless item, for example one left by a stray `&` at the end of a udp or tcp URL, is reported as the option `""` and is said to change what the agent buffers. That describes nothing the author wrote. I test `name.empty()` after the two `continue` lines, so only an item that is already refused reaches it, and the message says that a query item has no name. The options the scheme may carry are listed in both messages, so I build that ending once.

Callers take the result as a `std::string`, and several only ask whether the Python one is empty. Since every place I touch returned a non-empty text before and still does, those callers behave as they do now. `request_test.cpp` compares the Python check by emptiness. Whether another test or tool matches exact wording still has to be checked. I keep the existing phrases wherever they were correct, which limits that risk.

A test should pin down both the decision and the text. Useful inputs are `rtsp:///live`, `RTSP://cam/1` and `http:/cam` for the scheme sentence, an empty input, an input with a tab for the position, `udp://cam:5000?` for the nameless item, and an output name with a byte above 0x7e. For the last one it is worth asserting that every character of the message is printable ASCII. An unsupported protocol such as `pipe:0` should still get its present sentence, and a printable bad character in an output name should leave its message unchanged.

@@ -47,11 +47,43 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool hasControlOrBlank(const std::string& text) {
+bool isPrintable(unsigned char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string hexOf(unsigned char c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string(1, digits[c >> 4]) + digits[c & 0x0f];
+}
+
+// The character `c` of a refused value as the refusal shows it: in quotes,
+// or by its value when it is not printable ASCII.
+std::string shownChar(unsigned char c) {
+    if (!isPrintable(c)) return "the byte 0x" + hexOf(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// A name out of a refused value as the refusal shows it: in double quotes,
+// each byte that is not printable ASCII written as \xNN.
+std::string shownText(const std::string& text) {
+    std::string shown;
     for (unsigned char c : text) {
-        if (c <= ' ' || c == 0x7f) return true;
-    }
-    return false;
+        if (isPrintable(c)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x" + hexOf(c);
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// The index of the first blank or control character of `text`, or npos.
+size_t blankOrControlAt(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) return i;
+    }
+    return std::string::npos;
 }
 
 // Whether `value` is "<scheme>://<host>..." for a stream scheme; FFmpeg
@@ -64,6 +96,16 @@
         }
     }
     return false;
+}
+
+// The stream scheme that `name` spells in any letter case, or empty.
+std::string streamSchemeNamed(const std::string& name) {
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    for (const char* scheme : kStreamSchemes) {
+        if (lower == scheme) return lower;
+    }
+    return "";
 }
 
 bool listed(const char* const* names, const std::string& name) {
@@ -97,8 +139,11 @@
             begin = end + 1;
             if (!options.readsEveryItem && !listed(options.readItems, name)) continue;
             if (listed(options.allowed, name)) continue;
-            return "carries the option \"" + name + "\", which a request may not give: it changes what the agent " +
-                   "buffers, listens on or binds to (" + scheme + " URLs may carry " + joined(options.allowed) + ")";
+            const std::string mayCarry = " (" + scheme + " URLs may carry " + joined(options.allowed) + ")";
+            if (name.empty()) return "has a query item without a name" + mayCarry;
+            return "carries the option " + shownText(name) +
+                   ", which a request may not give: it changes what the agent buffers, listens on or binds to" +
+                   mayCarry;
         }
     }
     return "";
@@ -112,16 +157,27 @@
 }
 
 std::string inputFault(const std::string& value, const RequestFiles& files) {
-    if (hasControlOrBlank(value)) return "holds a blank or a control character";
+    const size_t blank = blankOrControlAt(value);
+    if (blank != std::string::npos) {
+        return "holds a blank or a control character (" + shownChar(static_cast<unsigned char>(value[blank])) +
+               " at position " + std::to_string(blank + 1) + ")";
+    }
     if (isStreamUrl(value)) return streamOptionFault(value);
     if (value == kPacketInput) return "";
     const std::string local = localFileFault(value, files);
     if (local.empty()) return "";
+    const std::string accepted =
+        "inputs are network streams (rtmp, rtsp, http, https, udp, tcp) or the request's own files";
+    if (value.empty()) return "is empty: " + accepted;
     const size_t colon = value.find_first_of(":,");
     if (colon != std::string::npos && value[0] != '/' && value.compare(0, 5, "file:") != 0) {
-        return "names the protocol \"" + value.substr(0, colon) +
-               "\", which a request may not use: inputs are network streams (rtmp, rtsp, http, https, udp, tcp) "
-               "or the request's own files";
+        const std::string protocol = value.substr(0, colon);
+        const std::string scheme = streamSchemeNamed(protocol);
+        if (!scheme.empty()) {
+            return "names the protocol " + shownText(protocol) + " but does not begin with \"" + scheme +
+                   "://\" followed by a host";
+        }
+        return "names the protocol " + shownText(protocol) + ", which a request may not use: " + accepted;
     }
     return local;
 }
@@ -131,8 +187,8 @@
     if (value == "." || value == "..") return "is \".\" or \"..\"";
     for (unsigned char c : value) {
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') {
-            return std::string("holds '") + static_cast<char>(c) +
-                   "': outputs are plain file names (letters, digits, '.', '_', '-') in the pipeline's storage folder";
+            return "holds " + shownChar(c) +
+                   ": outputs are plain file names (letters, digits, '.', '_', '-') in the pipeline's storage folder";
         }
     }
     if (endsWith(value, ".cfg")) return "ends with \".cfg\", the pipeline configuration files' suffix";
@@ -170,8 +226,8 @@
     for (size_t i = start; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
         if (!std::isalnum(c) && std::strchr(kPythonPathMarks, c) == nullptr) {
-            return std::string("its path holds '") + (c < ' ' || c > '~' ? '?' : static_cast<char>(c)) +
-                   "': a Python URL's path may hold only letters, digits and \"-._~/\"";
+            return "its path holds " + shownChar(c) +
+                   ": a Python URL's path may hold only letters, digits and \"-._~/\"";
         }
     }
     size_t begin = start + 1;
